The editor options tests mostly press each button once, from a single starting state, so some plausible regressions would go unnoticed. The light button is only tried on hidden sprites, the AI reset on one AI and its child, and a missing level file only before anything is loaded. The bound checks are never switched back. The play/edit button never returns to play, and is not tried in play with the development switch off. Please cover these situations. The tests should show that repeated presses keep working and that the buttons leave alone what is not theirs. The existing checks must remain.

The expectations in these tests are sound, but the starting states are narrow. When every object starts in the state that a button would wrongly force, a wrong button still passes. What is missing is mostly a different starting state or a second press, so I keep each existing expectation and widen what surrounds it. The program itself does not need to change.

The light case shows this most clearly. It creates five sprites, sets bVisible to false on all of them, presses myButtonCheckLumieres and expects true, true, false, false, false. The three sprites that are not lights are expected to be hidden, and they were hidden already. The test therefore cannot distinguish a button that ignores them from one that hides them.

Take a handler that assigns bVisible from the comparison of type with "LUX". Under the present lines, the "DEC" sprite goes from false to false and the test passes. With a "DEC" sprite that starts shown and must end shown, the same handler leaves it false and the test fails. For that reason each sprite needs its own state before and after the press, held in one table next to the sprite. Two parallel arrays would be harder to extend and easy to misalign.

The table also allows more near misses of the type: "Lux", "XLUX" and "LUX " with a trailing space, beside the existing "LUX2" and "lux". Planes 1 and 3 each receive a light after another sprite, so a search that stops at the first sprite of a plane is caught. I deliberately leave out a light that is already shown, and a second press of this button. Nothing in these lines settles whether the control is meant to hide lights again, and a test should not decide that by accident.

For the AI reset, the closing checks compare positions, the facing direction and the player's place after one press. I want a separate case with several AIs, because a reset that stops after the first AI or shares one value between them needs several distinct AIs to be exposed. Three AIs with life maxima of 30, 80 and 150 and different start points do this. Putting them in a new test keeps the existing one, with its death flags and child, readable.

The start points also extend the truncation rule that the present check describes as toward zero. An AI placed at -0.9, 0.9 must come back at 0, 0, whereas rounding down would give -1 for the first coordinate. One at 250.5, -64.2 must come back at 250, -64, where rounding down would give -65. The third starts at the whole numbers 12, 640 and must return exactly there.

I run that case twice, moving each AI to 700, 800, turning it round and lowering its life to 5 before each press. The maximum life and the initial direction are set only once, before the first round, so a reset that overwrites them shows up in the second. One AI is placed facing direction 1. For it I compare only the direction and not the sprite's mirror, because the mirror value for that side is not established by the checks next to it. The player's life is set to 7 and must stay 7, which complements the existing check of the player's position.

The reload check says that a missing file would leave an empty level, but it only looks at the counter chargerNiveau and the error box. That counter says that no load was called, not that the level kept its contents. A handler could empty the planes first and then find that the file is absent. I therefore put a sprite on plane 1 before the press and compare the number of sprites in that plane before and after it.

There is a second gap in the reload. Once niveau.niv has been loaded with number 3, nothing tries a missing file again. I want the typed name set back to absent.niv and optionChargement set to 1, followed by another press. The counter must still be 1, the recorded file niveau.niv and the recorded number 3. I do not count message boxes at this point, since whether a repeated error adds a second box is a separate question.

For the play/edit button, a new case goes through two full rounds. Each starts with the toolbar shown and a character selected, so the press must give mode 1, hide the toolbar, show the HUD and clear the selection. In the middle of each round bModeTest goes off. The toolbar is hidden at that moment, so a button that ignored the switch would move to mode 2. The expected mode is still 1, and turning the switch on again must make the next press edit.

One detail of the setup matters here. The helper presser only calls CPLUX::show when the dialog is not visible, and in the second round the options dialog may still be open when the toolbar is shown over it. Hiding the dialog first makes presser bring it back above the toolbar, so both rounds begin alike. I also show the dialog before bModeTest goes off, so that the dead press is aimed at a dialog that is already open.

The bound checks are pressed once each, and the flag must become the opposite of avant. For a flag that starts false, a handler that always writes true satisfies this. Expecting !avant and then avant over two presses rejects it, since the second press must give false. The options check itself is now compared with the flag after each press, and so is the editor menu's check where it exists. As a side benefit, each pair leaves its flag as it was found before the next id is tried.

The remaining risk is asserting more than the program promises, so I stay with outcomes that the current checks and messages already state for a single press, and apply them to more objects or to another press. I avoid claims such as one check never affecting another flag, which would need a look at the dialog's handlers first. Failure messages carry the sprite's index and type, the press number or the round, because a loop that fails without saying where is slow to diagnose.

@@ -14,14 +14,23 @@
 
 TEST_F(OptionsEditeur, LightsComeBackOnlyForSpritesTypedExactlyLux)
 {
-    // Only a type equal to "LUX" counts: "LUX2", "lux" and "DEC" must stay hidden.
-    CSPRITE* lux[] = {sprite(0, "LUX"), sprite(3, "LUX"), sprite(2, "LUX2"), sprite(4, "lux"), sprite(1, "DEC")};
-    for (CSPRITE* sd : lux)
-        sd->bVisible = false;
+    // Only a type equal to "LUX" counts: the others stay as they were, hidden or shown. Planes 1
+    // and 3 hold a light after another sprite.
+    struct Cas {
+        CSPRITE* sd;
+        bool avant, apres;
+    };
+    const Cas cas[] = {
+        {sprite(0, "LUX"), false, true},   {sprite(3, "LUX"), false, true},   {sprite(2, "LUX2"), false, false},
+        {sprite(4, "lux"), false, false},  {sprite(1, "DEC"), false, false},  {sprite(1, "LUX"), false, true},
+        {sprite(3, "LUX"), false, true},   {sprite(0, "Lux"), false, false},  {sprite(2, "XLUX"), false, false},
+        {sprite(4, "LUX "), false, false}, {sprite(4, "DEC"), true, true},    {sprite(2, "LUX2"), true, true},
+    };
+    for (const Cas& c : cas)
+        c.sd->bVisible = c.avant;
     presser(OPTIONS, "myButtonCheckLumieres");
-    const bool attendus[] = {true, true, false, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lux[i]->bVisible, attendus[i]) << "sprite " << i << " of type " << lux[i]->type;
+    for (const Cas& c : cas)
+        EXPECT_EQ(c.sd->bVisible, c.apres) << "sprite " << (&c - cas) << " of type \"" << c.sd->type << "\"";
     EXPECT_TRUE(decor().bLuxVisibles) << "the level's flag is not changed here";
 }
 
@@ -61,15 +70,51 @@
     EXPECT_EQ(sf::Vector2f(joueur->sprite->x, joueur->sprite->y), sf::Vector2f(123, 456)) << "the player stays";
 }
 
+TEST_F(OptionsEditeur, EachAIGoesBackToItsOwnStartAtEveryPress)
+{
+    struct Cas {
+        CPerso* ia;
+        int vieMax, direction;
+        sf::Vector2f depart;
+    };
+    const Cas cas[] = {
+        {perso(true, -0.9f, 0.9f), 30, 0, {0, 0}},
+        {perso(true, 250.5f, -64.2f), 80, 1, {250, -64}},
+        {perso(true, 12, 640), 150, 0, {12, 640}},
+    };
+    for (const Cas& c : cas)
+        c.ia->vieMax = c.vieMax, c.ia->directionInitiale = c.direction;
+    joueur->vie = 7;
+    // Moved, turned and hurt again before the second press: the first must have kept their starts.
+    for (int pression = 1; pression <= 2; ++pression) {
+        for (const Cas& c : cas) {
+            c.ia->setDirection(1 - c.direction);
+            c.ia->sprite->placer(3, 700, 800);
+            c.ia->vie = 5;
+        }
+        presser(OPTIONS, "myButtonChargePosIAs");
+        for (const Cas& c : cas) {
+            SCOPED_TRACE("press " + std::to_string(pression) + ", AI " + std::to_string(&c - cas));
+            EXPECT_EQ(sf::Vector2f(c.ia->sprite->x, c.ia->sprite->y), c.depart) << "its own start";
+            EXPECT_EQ(c.ia->vie, c.vieMax) << "its own full life";
+            EXPECT_EQ(c.ia->direction, c.direction) << "the way it was placed";
+        }
+        EXPECT_EQ(joueur->vie, 7) << "the player is not healed";
+    }
+}
+
 TEST_F(OptionsEditeur, ReloadUsesTheLastLoadOptionAndNeverEmptiesTheLevelForAMissingFile)
 {
     // With no typed file the reload reads nothing; a missing file is refused before loading and
     // reported in a box.
     presser(OPTIONS, "myButtonChargeNiv");
     EXPECT_EQ(decor().appels.chargerNiveau, 0) << "no level file: nothing to read";
+    sprite(1, "DEC");
+    const auto nbSprites = decor().pPlans[1]->sprites.size();
     decor().fichierSaisi = "absent.niv";
     presser(OPTIONS, "myButtonChargeNiv");
     EXPECT_EQ(decor().appels.chargerNiveau, 0) << "a missing file would leave an empty level";
+    EXPECT_EQ(decor().pPlans[1]->sprites.size(), nbSprites) << "the level keeps its sprites";
     ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u) << "the load's error box says why";
     EXPECT_EQ(CPLUX::getMessageBoxes()[0]->getTitle(), "Erreur !");
 
@@ -81,6 +126,14 @@
     EXPECT_EQ(decor().appels.chargerNiveau, 1);
     EXPECT_EQ(decor().appels.fichierCharge, "niveau.niv");
     EXPECT_EQ(decor().appels.numeroCharge, 3) << "the sub-layer of the last load";
+
+    // A missing file is refused after a good load too: that load stays the last one.
+    decor().fichierSaisi = "absent.niv";
+    decor().optionChargement = 1;
+    presser(OPTIONS, "myButtonChargeNiv");
+    EXPECT_EQ(decor().appels.chargerNiveau, 1) << "no second load";
+    EXPECT_EQ(decor().appels.fichierCharge, "niveau.niv");
+    EXPECT_EQ(decor().appels.numeroCharge, 3);
 }
 
 TEST_F(OptionsEditeur, PlayEditSwitchFollowsTheLibraryToolbar)
@@ -111,6 +164,32 @@
     EXPECT_TRUE(CPLUX::pTB->estAffiche());
 }
 
+TEST_F(OptionsEditeur, PlayEditSwitchGoesRoundTwiceAndHoldsInPlayWithoutTheDevelopmentSwitch)
+{
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("round " + std::to_string(tour));
+        CPLUX::pTB->show();
+        CPLUX::hide(OPTIONS);  // the press shows it again, above the toolbar
+        jeu->pPersoSelection = joueur;
+        presser(OPTIONS, "myButtonModeJeu");
+        EXPECT_EQ(jeu->mode, 1) << "shown toolbar: the press plays";
+        EXPECT_FALSE(CPLUX::pTB->isVisible());
+        EXPECT_TRUE(jeu->bHUDVisible && !jeu->bCarteJeu && !jeu->pPersoSelection);
+
+        // The hidden toolbar would make this press edit, were the development switch on.
+        CPLUX::show(OPTIONS);
+        CSFMLJeuGlobal::bModeTest = false;
+        presser(OPTIONS, "myButtonModeJeu");
+        EXPECT_EQ(jeu->mode, 1) << "still playing";
+        EXPECT_TRUE(jeu->bHUDVisible && !jeu->bCarteJeu);
+
+        CSFMLJeuGlobal::bModeTest = true;
+        presser(OPTIONS, "myButtonModeJeu");
+        EXPECT_EQ(jeu->mode, 2) << "hidden toolbar: the press edits";
+        EXPECT_TRUE(!jeu->bHUDVisible && jeu->bCarteJeu);
+    }
+}
+
 TEST_F(OptionsEditeur, BoundChecksWriteTheGameFlagsAndTheToolbarFollows)
 {
     CPLUX::show(editeur::id::MENU_EDITEUR);
@@ -126,11 +205,15 @@
         SCOPED_TRACE(id);
         const bool avant = jeu.get()->*drapeau;
         EXPECT_EQ(coche(OPTIONS, id), avant) << "shown from the game";
-        presser(OPTIONS, id);
-        EXPECT_EQ(jeu.get()->*drapeau, !avant) << "the press writes the flag";
-        // Only checks that also exist on the editor menu are compared there.
-        if (caseDe(editeur::id::MENU_EDITEUR, id)) {
-            EXPECT_EQ(coche(editeur::id::MENU_EDITEUR, id), !avant) << "the toolbar reads it again";
+        // The second press puts the flag back as it was.
+        for (const bool attendu : {!avant, avant}) {
+            presser(OPTIONS, id);
+            EXPECT_EQ(jeu.get()->*drapeau, attendu) << "the press writes the flag";
+            EXPECT_EQ(coche(OPTIONS, id), attendu) << "the check shows what it wrote";
+            // Only checks that also exist on the editor menu are compared there.
+            if (caseDe(editeur::id::MENU_EDITEUR, id)) {
+                EXPECT_EQ(coche(editeur::id::MENU_EDITEUR, id), attendu) << "the toolbar reads it again";
+            }
         }
     }
 }
